HIDDEN_OrderParts gives callers only 1, 0 or -1. When hidden faces are drawn in the wrong order, nothing shows whether a part was emitted early to break a cycle, or because its remaining front parts never take part in the order. A front index outside the graph is also passed over silently. With the environment variable HIDDEN_ORDER_TRACE set to something other than empty or 0, the function should report these events on stderr, together with the batches emitted, any refused part and a closing summary. Without it, output, order and results must stay as they are.

HIDDEN_OrderParts reduces a whole ordering to one integer: 1 when no pending part is left, 0 when g.emit refuses a part, and -1 when g.cancel asks to stop. That is enough for control flow, but it says nothing about how the order came about. The interesting decisions happen where a part goes out before some of its front parts, and such a part is emitted through the same g.emit callback as any other.

The fallback covers two different situations. In a real cycle, the walk over firstPending goes round pending parts, and NearestOfItsCycle picks the nearest part of that cycle. In the other situation the walk stops because firstPending returns -1, so the part is still waiting although no pending part stands in front of it. Its remaining fronts are then either parts that g.sorted excluded or indices outside the graph. The first situation comes from the geometry, while the second probably points at how the graph was built, so a person debugging a wrong picture needs to know which one occurred.

Stray indices deserve a report of their own. The counting loop sets waiting[p] to the full k, but it registers a waiter only when f[i] is at least 0 and below n. An index outside that range therefore raises the wait count with nothing that can ever lower it, and the part can leave only through the fallback. The graph's contract already describes a part with an unsorted front in the same way, so the behaviour is coherent. What is missing is any sign that it happened.

I keep that behaviour as it is. Leaving stray indices out of the wait count would let the part go out earlier and could change the drawing order, which is not the purpose here. Asserting on them would turn a graph that completes today into a failure. Reporting the part, the bad index and the part count gives enough to trace the fault back to the code that supplies the fronts.

For the output I choose stderr and an environment variable. HIDDENGRAPH has no logging callback, and adding one would change the header and the contract with callers. Returning extra codes would be worse, because callers rely on the three existing values. A compile-time switch would need a rebuild just when someone has a problematic view in front of them. The variable is read once per call, so a test can set it around a single order, and an empty value or 0 counts as off.

The reporting goes into a small struct in an anonymous namespace, holding the counters and the message formats. The ordering code then gains mostly single calls, and the algorithm stays readable. The struct's done function writes the closing line and hands back the result it was given, so each return statement still shows its 1 or -1 in place. A refusal first names the refused part and then returns 0 through the same closing line.

Take two sorted parts, where part 0 has front 1, part 1 has front 0, and the nearest depths are 10 and 20. Neither can start, so the search settles on part 0, and the walk goes to part 1 and back to part 0. Today the caller gets part 0, then part 1, and the result 1, with no hint of a cycle. With tracing on, the order and the result are the same, but stderr says that part 0 with nearest 10 breaks a cycle of 2 parts with 1 front left. A line for the batch holding part 1 follows, and then a summary with one cycle and none blocked.

Now take a graph of one sorted part, part 0, whose only front is index 7. At present waiting[0] becomes 1, no waiter is registered, the walk stops at once, and the part is emitted with the result 1. The new output first says that part 0 has front 7, outside the 1 parts. It then says that part 0 is emitted with 1 front left that is never emitted. The summary counts one blocked part and one stray front, so the cause and the effect stand together.

The cycle length has to be measured before emitted[current] is set, because firstPending skips parts that are already emitted, and the cycle would appear broken. I therefore count between choosing the part and marking it. The count goes round from current until it returns there, and it is also bounded by m, the number of pending parts. A part that lists itself as its front gives a length of 1, while a blocked part gives 0, which selects the other message.

This measuring makes extra calls to g.frontsOf and g.nearest, so it runs only when tracing is on. The code already queries both repeatedly, and I assume that they are plain lookups. Without tracing, what remains is the environment lookup, a few integer increments and calls that check a flag. The emitted counter rises only after g.emit returns true, so a refused part is not counted as delivered in the summary.

The batch line reports how many parts went out and in how many sweeps. Since run is sorted by ascending sweep, the last part's sweep is the number of sweeps in that batch. An empty run prints nothing, which avoids noise when the graph starts in a cycle. The forced line is written before g.emit(current), so a refusal at that point still shows why that part was being tried.

A test should pin down the two small graphs above with the variable set. It should capture stderr, check that the messages tell a cycle from a blocked part, and check that the emitted sequence and the return value match a run without the variable. A refusing emit and a cancelling callback are worth one case each, to confirm 0 and -1 along with the closing line. The existing expectation that HIDDEN_OrderParts(g) equals 1 holds unchanged. One thing to check at build time is whether the Windows toolchain settings, if there are any, object to std::getenv.

@@ -2,9 +2,67 @@
 #include "engine/model/view/hidden_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// What one order did, told on stderr when HIDDEN_ORDER_TRACE is set (and not empty or 0).
+struct ORDERTRACE {
+    bool on = false;
+    int parts = 0, sorted = 0, emitted = 0;
+    int stray = 0, cycles = 0, blocked = 0;
+
+    explicit ORDERTRACE(int partCount) : parts(partCount) {
+        const char* value = std::getenv("HIDDEN_ORDER_TRACE");
+        on = value && *value && std::strcmp(value, "0") != 0;
+    }
+    // A front outside the graph is never emitted: part p waits on it until it is forced.
+    void strayFront(int p, int front) {
+        ++stray;
+        if (on)
+            std::fprintf(stderr, "hidden order: part %d has front %d, outside the %d parts\n", p,
+                         front, parts);
+    }
+    void ran(int count, int sweeps) const {
+        if (on && count > 0)
+            std::fprintf(stderr, "hidden order: %d part(s) in %d sweep(s)\n", count, sweeps);
+    }
+    // Part p goes before `left` of its fronts: as the nearest of a cycle of `length` parts, or
+    // (length 0) because the fronts left are never emitted themselves.
+    void forced(int p, int length, int left, int nearest) {
+        ++(length > 0 ? cycles : blocked);
+        if (!on) return;
+        if (length > 0)
+            std::fprintf(stderr,
+                         "hidden order: part %d (nearest %d) breaks a cycle of %d part(s), "
+                         "%d front(s) left\n", p, nearest, length, left);
+        else
+            std::fprintf(stderr,
+                         "hidden order: part %d (nearest %d) blocked by %d front(s) never "
+                         "emitted\n", p, nearest, left);
+    }
+    int refused(int p) const {
+        if (on) std::fprintf(stderr, "hidden order: part %d refused\n", p);
+        return done(0, "stopped");
+    }
+    // The closing line; hands the result back.
+    int done(int result, const char* how) const {
+        if (on)
+            std::fprintf(stderr,
+                         "hidden order: %s, %d of %d sorted part(s) emitted (%d in all), "
+                         "%d cycle(s), %d blocked, %d stray front(s)\n",
+                         how, emitted, sorted, parts, cycles, blocked, stray);
+        return result;
+    }
+};
+
+}  // namespace
 
 int HIDDEN_OrderParts(const HIDDENGRAPH& g) {
     const int n = g.partCount;
+    ORDERTRACE trace(n);
     auto frontsOf = [&](int p, const int32_t** f) {
         *f = nullptr;
         const int k = g.frontsOf(p, f);
@@ -18,6 +76,7 @@
         waiting[size_t(p)] = k;
         for (int i = 0; i < k; ++i)
             if (f[i] >= 0 && f[i] < n) ++waitersFirst[size_t(f[i]) + 1];
+            else trace.strayFront(p, f[i]);
     }
     for (int p = 0; p < n; ++p)
         waitersFirst[size_t(p) + 1] += waitersFirst[size_t(p)];
@@ -32,8 +91,10 @@
         }
     }
     std::vector<char> emitted(size_t(n), 0), pendingPart(size_t(n), 0);
-    for (int p = 0; p < n; ++p)
+    for (int p = 0; p < n; ++p) {
         pendingPart[size_t(p)] = g.sorted(p) ? 1 : 0;
+        trace.sorted += pendingPart[size_t(p)];
+    }
     auto pending = [&](int p) { return pendingPart[size_t(p)] && !emitted[size_t(p)]; };
     // The first pending part in front of p, -1 when none.
     auto firstPending = [&](int p) {
@@ -81,9 +142,11 @@
         });
         for (const int p : run) {
             emitted[size_t(p)] = 1;
-            if (!g.emit(p)) return 0;
+            if (!g.emit(p)) return trace.refused(p);
+            ++trace.emitted;
         }
-        if (g.cancel && g.cancel()) return -1;
+        trace.ran(int(run.size()), run.empty() ? 0 : sweep[size_t(run.back())]);
+        if (g.cancel && g.cancel()) return trace.done(-1, "cancelled");
         // A cycle: start at the nearest pending part (the last of equals) and follow the first
         // pending front part as many steps as parts are pending; the nearest part of the cycle
         // reached is emitted.
@@ -93,16 +156,27 @@
             ++m;
             if (current < 0 || g.nearest(p) < g.nearest(current)) current = p;
         }
-        if (current < 0) return 1;
+        if (current < 0) return trace.done(1, "complete");
         for (int step = 0; step < m; ++step) {
             const int next = firstPending(current);
             if (next < 0) break;
             current = next;
         }
         current = NearestOfItsCycle(current, m, firstPending, g.nearest);
+        if (trace.on) {
+            // The length of the cycle, while its parts are all still pending.
+            int length = 0, p = current;
+            do {
+                p = firstPending(p);
+                ++length;
+            } while (p >= 0 && p != current && length < m);
+            trace.forced(current, p < 0 ? 0 : length, waiting[size_t(current)],
+                         g.nearest(current));
+        }
         emitted[size_t(current)] = 1;
-        if (!g.emit(current)) return 0;
-        if (g.cancel && g.cancel()) return -1;
+        if (!g.emit(current)) return trace.refused(current);
+        ++trace.emitted;
+        if (g.cancel && g.cancel()) return trace.done(-1, "cancelled");
         ++runId;
         release(current, false);
     }
